The window tests do not pin down enough of what a run does. Runs in them finish only at a frame limit or on a picture that cannot be written, so stopping from the poll, through the engine's quit request or by closing the window goes unchecked. The typing test compares only the final text, which would be the same if the last character and the Backspace were both lost. Please cover those three endings, check each text change and the number of frames shown, and check that typed text follows the focus between fields and goes nowhere without one.

The typing test gives one focused InputField a run of 6 frames and then compares field.text() with "안녕". That comparison looks only at the end state. The test is about typed text and Backspace, yet nothing after the run shows that the field ever held anything longer than "안녕".

A concrete case shows the weakness. The input is "안녕", then "!", then a Backspace. With all three delivered, the text goes through "안녕" and "안녕!" and back to "안녕". If the loop lost both the "!" and the Backspace, the text would go to "안녕" once and stay there. The present comparison gets "안녕" either way, so it passes in both situations.

InputField raises onValueChanged with the new text on every change, so the history is available without touching the widget. I record it in a vector and compare that with the three expected texts. In the good case the vector is "안녕", "안녕!", "안녕". In the faulty case it holds the single entry "안녕", and the comparison fails. I keep the check on the final text, because it states the result a player sees.

An alternative is to read field.text() at chosen polls. That would tie the expectation to the exact poll at which each event has been handled, while the event history depends only on the order. The order is what I want to fix here.

The second gap is how a run ends. RunWindowLoop is documented to run until the window is closed, the engine quits or a limit is reached, and a poll that returns false also stops it. A loop that ignored one of these signals would keep a real window open against the player's wish, so each signal deserves its own test.

The result value alone cannot prove any of this. A run that ignores the signal and reaches its frame limit most likely returns WindowLoopResult::Done as well. The tests therefore need to know how many frames were shown. WindowLoopOptions has a presented callback that is called after each presented frame, and a counter in the fixture fits it well. The frame limit stays in place, so a broken ending gives a failed check and not a test that hangs.

The three endings differ only in what happens at the third poll, so the fixture gets one helper that takes that action as a function. The limit is 100 frames and the accepted range for presented is 2 to 4. If the poll's false were ignored, presented would reach 100 and the upper bound would fail. If the run stopped before the third poll, presented would most likely be below 2 and the lower bound would fail.

I use a range and not one exact number on purpose. A poll that returns false can stop the run before the third frame, while an SDL_QUIT pushed in that poll is probably read only with the next frame's events. Whether that next frame is still drawn is a detail of the loop that I do not want to freeze. Two frames come before the third poll, and at most the third and the fourth can follow, so the bounds cover all three signals and still sit far below 100.

Each ending gets a separate test, and therefore a fresh Engine and a fresh counter. This matters most for Engine::Quit, because the request stays set once it is made and would also end any later run on the same engine. For the closed window I push SDL_QUIT through a small helper written like PushText and PushKey, so the event enters SDL's queue the way the other simulated input does.

The third gap is focus. With a single field that is focused from the start, a loop that remembered the first field and kept sending text to it would look correct. The new test has two fields. The first receives "one", the focus moves to the second, which receives "two", and then the second field loses the focus before "lost" is typed. The expected texts are "one" and "two", so "lost" must not reach either field. The test also expects the first field's onEndEdit exactly once, with "one", since losing the focus is documented to raise it.

The spacing of the polls in that test is deliberate. The text pushed at poll index 1 arrives with the next frame's events, so the focus moves only at index 3, when "one" has been handled. In the same way "two" is pushed at index 4 and the focus is dropped at index 6. The run lasts 10 frames, so the "lost" pushed at index 7 still has frames left in which it would show up if it were delivered wrongly. The vector that the onEndEdit handler fills is local to the test, and that is safe, because the first field is no longer focused when the engine is torn down and should have no further edit to end.

The typing test and the new ones want the same 64 by 64 window, so the settings move into one fixture function that takes the frame limit and connects the counter. The typing test keeps its size and its 6 frames, and it can now also state that presented is 6, which checks the frame limit itself. The comment at the top names the focus and the endings too, since it describes what the file covers. The standard headers for std::function, std::string and std::vector are included directly, because the fixture and the tests now depend on them by name.

@@ -1,6 +1,7 @@
 // The window run on SDL's offscreen driver: typed text and Backspace reach the focused input
-// field, and the pictures asked for during the run and after its last frame are written at the
-// window's size. Events are pushed into SDL's queue as the system would deliver them.
+// field and follow the focus, a run ends when its poll, the engine or a closed window says so,
+// and the pictures asked for during the run and after its last frame are written at the window's
+// size. Events are pushed into SDL's queue as the system would deliver them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,13 +36,43 @@
         Log::SetConsoleEnabled(false);
     }
     ~WindowRun() override { Log::SetConsoleEnabled(true); }
+
+    // A small window that stops after `frames` frames at the latest and counts those it shows.
+    WindowLoopOptions SmallWindow(long frames) {
+        WindowLoopOptions options;
+        options.width = 64;
+        options.height = 64;
+        options.frames = frames;
+        options.presented = [this] { ++presented; };
+        return options;
+    }
+
+    // Runs with `end` as the third poll: the run must stop by the frame after it at the latest,
+    // long before the frame limit.
+    void ExpectEndsAtThirdPoll(const std::function<bool()>& end) {
+        int polls = 0;
+        std::string error;
+        const auto result = RunWindowLoop(
+            engine, SmallWindow(100), nullptr, [&] { return ++polls == 3 ? end() : true; }, error);
+        EXPECT_EQ(result, WindowLoopResult::Done) << error;
+        EXPECT_GE(presented, 2);
+        EXPECT_LE(presented, 4);
+    }
+
     Engine engine;
+    int presented = 0;
 };
 
 void PushText(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
+    SDL_PushEvent(&e);
+}
+
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
 }
 
@@ -51,12 +85,11 @@
 
 TEST_F(WindowRun, TypedTextAndBackspaceReachTheFocusedField) {
     auto& field = GameObject::Create("Name").AddComponent<InputField>();
+    std::vector<std::string> changes;
+    field.onValueChanged.Subscribe([&](const std::string& text) { changes.push_back(text); });
     field.Focus();
     int polls = 0;
-    WindowLoopOptions options;
-    options.width = 64;
-    options.height = 64;
-    options.frames = 6;
+    const WindowLoopOptions options = SmallWindow(6);
     std::string error;
     // Events pushed while polling arrive with the next frame's events.
     const auto result = RunWindowLoop(
@@ -71,6 +104,9 @@
         error);
     ASSERT_EQ(result, WindowLoopResult::Done) << error;
     EXPECT_EQ(field.text(), "안녕");
+    // The end text alone would not show a lost "!" and a lost Backspace.
+    EXPECT_EQ(changes, (std::vector<std::string>{"안녕", "안녕!", "안녕"}));
+    EXPECT_EQ(presented, 6);
 }
 
 TEST_F(WindowRun, WritesTheAskedPicturesAtTheWindowSize) {
@@ -110,4 +146,49 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(WindowRun, TypedTextFollowsTheFocus) {
+    auto& first = GameObject::Create("First").AddComponent<InputField>();
+    auto& second = GameObject::Create("Second").AddComponent<InputField>();
+    std::vector<std::string> ended;
+    first.onEndEdit.Subscribe([&](const std::string& text) { ended.push_back(text); });
+    first.Focus();
+    int polls = 0;
+    std::string error;
+    // The focus changes only once the text pushed before has arrived.
+    const auto result = RunWindowLoop(
+        engine, SmallWindow(10), nullptr,
+        [&] {
+            if (polls == 1) PushText("one");
+            if (polls == 3) second.Focus();
+            if (polls == 4) PushText("two");
+            if (polls == 6) second.Unfocus();
+            if (polls == 7) PushText("lost");
+            ++polls;
+            return true;
+        },
+        error);
+    ASSERT_EQ(result, WindowLoopResult::Done) << error;
+    EXPECT_EQ(first.text(), "one");
+    EXPECT_EQ(second.text(), "two");
+    EXPECT_EQ(ended, std::vector<std::string>{"one"});
+}
+
+TEST_F(WindowRun, EndsWhenThePollReturnsFalse) {
+    ExpectEndsAtThirdPoll([] { return false; });
+}
+
+TEST_F(WindowRun, EndsWhenTheEngineQuits) {
+    ExpectEndsAtThirdPoll([this] {
+        engine.Quit();
+        return true;
+    });
+}
+
+TEST_F(WindowRun, EndsWhenTheWindowIsClosed) {
+    ExpectEndsAtThirdPoll([] {
+        PushQuit();
+        return true;
+    });
+}
+
 }  // namespace
